Make the ending signals (SIGTERM, SIGINT, SIGHUP) safe for the whole life of the program. Today their handlers stay attached after the main window is gone, so when start-up fails and the error box is on the screen, a log-out calls into a window that no longer exists. And if the window is destroyed while it is still choosing what to show first, the program goes on to wait in its main loop with nothing left to end it. We want a log-out or kill to end the program in both situations, and a second, different signal must still not cut an orderly shutdown short.

The signal sources are attached with g_unix_signal_add in a loop over SIGTERM, SIGINT and SIGHUP, and each one gets &window as its data. The returned source ids are thrown away, so nothing can remove a source except its own callback returning G_SOURCE_REMOVE. The window, however, is a local of the try block. The sources belong to the default main context and live on after that block is left.

That matters when window.on_create() throws. The window is destroyed during unwinding, the catch clause takes over, and the failure goes to report_fatal, whose comment says it shows a message box when there is a display. A modal GTK box runs a main loop on the same default context, so the three sources are still served there. If the user logs out at that moment, the callback casts its data back to MainWindow* and calls terminate() on an object that has already been destroyed.

The second problem is in the last two steps. The destroy handler only calls g_main_loop_quit, and g_main_loop_run comes after on_create(). GLib does not remember a quit that arrives before the run: g_main_loop_run sets the loop's running flag itself when it starts. So if the window is destroyed inside on_create(), the quit is lost and the loop then waits for a window that will never report its end again. This can happen because on_create() closes the program itself when an update is waiting, and because the engine offers nested loops in which a signal can be dispatched. Whether on_create() destroys the window directly or only posts the close is something I still have to check, but run_agent should not depend on it.

The obvious fix for the first problem is a guard declared after the window that removes the sources when the scope ends. I don't want that, because it would remove them before the window's destructor runs. GLib restores the default disposition when the last source for a signal goes away, so a SIGHUP arriving just after the SIGTERM that ended the loop would kill the process in the middle of its cleanup. Today the SIGHUP source is still attached at that point, so the signal is caught and the cleanup goes on. I want to keep that.

So the sources have to outlive the window without being able to reach it once its destruction begins. A std::weak_ptr says exactly this: lock() gives nothing from the moment the last std::shared_ptr lets go, which is before the destructor body starts. I therefore hold the window in a std::shared_ptr and put the sources in a small class, EndSignals, declared before the window. On the way out the window goes first, with the signals still caught but leading nowhere, and then EndSignals removes what is left. All of this is finished before the catch clause runs, so the error box is shown with the default dispositions back in place.

I also considered going through the window's handle, as the instance.listen callback does with post_command. But terminate() is a member of MainWindow and not one of the typed shell events, and a handle is probably still registered while the derived destructor is running. The weak pointer draws the line earlier and needs no cast from a base class.

The bookkeeping has one trap. A callback that returns G_SOURCE_REMOVE ends its own source, and calling g_source_remove with that id later makes GLib complain about an unknown source. So each Watch keeps its own id, and on_signal sets it to zero before doing anything else; the destructor skips zeros. I keep G_SOURCE_REMOVE instead of leaving the source attached, so a second SIGTERM still has its default effect and can end a program that is stuck while terminating. The Watch objects are in a fixed array inside a non-copyable object, so the addresses given to GLib stay valid.

For the lost quit, I let the destroy handler set a local flag, ended, next to the call to g_main_loop_quit, and run the loop only when the flag is still false. MainWindow has destroyed(), but the question here is whether the quit has already been asked for, and the handler is the one place that knows. The handler now refers to both the flag and the loop, so both are declared before the window. That also means the loop is no longer released before the window that holds a pointer to it.

Take SIGTERM while the error box is up after on_create() has thrown. At present the callback runs with the address of the destroyed window. With the new code source is non-zero for all three watches when EndSignals is destroyed, all three are removed, and SIGTERM simply ends the process. Its status is then that of a signal and not 0, which is already the case for a failure before the sources are attached. Now take SIGTERM in a nested loop inside on_create(), assuming terminate() calls the destroy handler directly: at present g_main_loop_run starts afterwards and never returns, whereas with the new code ended is true, the loop is skipped, "Ended" is logged and the result is 0.

A test should pin down three things: a signal during the error box ends the process, a window destroyed inside on_create() lets run_agent return 0, and SIGTERM followed closely by SIGHUP still gives an orderly end. The ordinary path, where the window is destroyed while the loop runs, should behave as it does now, because ended is false when the loop is entered and the handler still quits it.

@@ -23,6 +23,46 @@
 namespace {
 
 using agent::details::utf8_to_wide;
+
+// The signals that end the program (log-out, shut-down, kill), passed to the window while
+// it lives. During the window's destruction they are still caught, so that a further signal
+// does not cut it short, but reach nobody; after this object they have their default effect.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Called once.
+    void pass_to(const std::shared_ptr<MainWindow>& window) {
+        for (Watch& watch : watches_) {
+            watch.window = window;
+            watch.source = g_unix_signal_add(watch.signal, &EndSignals::on_signal, &watch);
+        }
+    }
+
+private:
+    struct Watch {
+        int signal;
+        guint source;  // 0: none
+        std::weak_ptr<MainWindow> window;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;  // the source ends with this call
+        if (const auto window = watch->window.lock())
+            window->terminate();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGTERM, 0, {}}, {SIGINT, 0, {}}, {SIGHUP, 0, {}}};
+};
 
 // The last word on a start-up that failed: the log, then a message box when there is a
 // display, else the terminal.
@@ -62,23 +102,24 @@
         if (!have_display)
             throw engine::EngineException(L"There is no display to show the window on (is DISPLAY set?)");
         engine::initialize();
-        MainWindow window(agent::details::path::get_data_directory());
+        // Declared before the window, so that they outlive it.
         agent::details::GPtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
-        window.set_destroy_handler([main = loop.get()] { g_main_loop_quit(main); });
-        instance.listen([handle = window.handle()] { post_command(handle, ID_OPEN); });
+        bool ended = false;
+        EndSignals signals;
+        const auto window = std::make_shared<MainWindow>(agent::details::path::get_data_directory());
+        window->set_destroy_handler([main = loop.get(), &ended] {
+            ended = true;
+            g_main_loop_quit(main);
+        });
+        instance.listen([handle = window->handle()] { post_command(handle, ID_OPEN); });
         // The desktop's session ends (log-out, shut-down, kill): the program ends as with
         // Exit, without asking anything.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            g_unix_signal_add(
-                signal,
-                [](gpointer data) -> gboolean {
-                    static_cast<MainWindow*>(data)->terminate();
-                    return G_SOURCE_REMOVE;
-                },
-                &window);
+        signals.pass_to(window);
         AGENT_INFO(L"wWinMain") << "Started";
-        window.on_create();
-        g_main_loop_run(loop.get());
+        window->on_create();
+        // The window may be gone already, and a loop forgets a quit that came before its run.
+        if (!ended)
+            g_main_loop_run(loop.get());
         AGENT_INFO(L"wWinMain") << "Ended";
         return 0;
     } catch (const std::exception& e) {
